In `ParameterState`, tidy how an incoming tree's parameter children are completed. The loop that picks the one child per parameter ID also rebuilds a child of another type as a "PARAM" in the middle of its branches, so the simple rule (last one stays, earlier ones go) is hard to follow. The stored value is also worked out through two nested calls that each take the same parameter. Make both read as one step each, so that the rules are easier to check. Behaviour must not change: same children, positions, properties and values as today.

The inner loop in `completeIncomingState` walks the children of `incoming` from the last index down and looks for the ones whose "id" matches `ranged->paramID`. The rule it implements is short: the first match it meets is the last child in the tree and stays, and any further match is removed. The code shows this as three branches, because the staying child splits into a case that is already a "PARAM" and a case that is not. The second case takes four statements of tree surgery, so the longest branch is about a detail and not about the rule.

The branches also repeat themselves in a misleading way. `incoming.removeChild (i, nullptr)` stands in two of them with different meanings: in the first it drops a superseded duplicate, and in the second it is half of a replacement that `addChild` completes at the same index. A reader has to work out that the second removal does not shift the walk. It does not, because the new child goes back to index `i` and the loop goes on to `i - 1`.

The value has a smaller form of the same problem. The final `setProperty` nests `storedValueFor` inside `heldValueFor` and passes `*ranged` to both. The two must always be about the same parameter, yet the call spells that out twice and leaves it to the caller to combine them in the right order. The raw result of `storedValueFor` is not what the tree should hold, since it has not yet been limited to the range or put on a step.

I move the type change into a helper, `asParamChild`, which takes the parent and an index and returns the child that stands there afterwards. It returns the existing child at once when that already has `paramType`. Otherwise it copies the properties and children into a new "PARAM" and swaps that in at the same index. The loop is then left with two outcomes, remove or keep, which matches the comment above it. `heldValueFor` takes the stored `juce::var` itself and calls `storedValueFor` inside, so the parameter is named once and the order of the two conversions is fixed in one place.

I consider moving the whole search into a function, but that mostly relocates the loop and separates it from the comment that explains why the last child wins. I also consider sending the branch for a missing child through `heldValueFor`. That would pass the parameter's current value through an extra conversion to the normalised range and back, which could probably change its last digits, so that branch stays as it is.

As an example, take a tree with a "PARAM" child at index 0 with id "gain" and value 0.2, and an "OTHER" child at index 1 with the same id and value 0.7. Today index 1 is met first, fails `hasType (paramType)` and is replaced by a "PARAM" holding 0.7; index 0 is then removed because `child` is valid. With the helper, index 1 goes through `asParamChild` with the same copy and swap, and index 0 is removed in the same way. Both give one "PARAM" with id "gain", and its value starts from 0.7. For a stored "abc", `storedValueFor` gives the parameter's default in both versions, and the same conversion to the range and back follows.

Two details need care. The helper must take its own handle to the old child before `removeChild`, and it must copy before it removes, as the present branch does. The parent is passed by reference, and the returned handle must be the one placed in the tree, because the later `setProperty` on `child` has to reach `incoming`. Both helpers live in the unnamed namespace, so nothing outside has to change; the processor and the preset store go through `replaceFromOutside`, whose signature is untouched.

A test should pin down the mixed case above in both orders, with an extra property and a nested child on the child of another type, and check the count, the index, the type and that the extras survive when that child is the last one. It should also cover a stored number beyond the range, which must end at the limit, and text that is no number, which must end at the default. These checks describe the present behaviour, so they should hold before and after the change.

@@ -13,6 +13,22 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+/** The child of `parent` at `index`, as a "PARAM": one of another type is first replaced, in its
+    place, by a "PARAM" with the same properties and children. */
+juce::ValueTree asParamChild (juce::ValueTree& parent, int index)
+{
+    const auto child = parent.getChild (index);
+
+    if (child.hasType (paramType))
+        return child;
+
+    juce::ValueTree param (paramType);
+    param.copyPropertiesAndChildrenFrom (child, nullptr);
+    parent.removeChild (index, nullptr);
+    parent.addChild (param, index, nullptr);
+    return param;
+}
 
 /** The value a stored "value" gives a parameter: the number it holds when that is finite as a float,
     otherwise the parameter's default (also for text that is no number at all). */
@@ -33,11 +49,12 @@
     return parameter.getNormalisableRange().convertFrom0to1 (parameter.getDefaultValue());
 }
 
-/** The value `parameter` holds once it is set to `value`, as the framework sets it: limited to the
-    range and put on a step. */
-double heldValueFor (double value, const juce::RangedAudioParameter& parameter)
+/** The value `parameter` holds once it is given a stored "value", as the framework sets it: the
+    number from `storedValueFor`, limited to the range and put on a step. */
+double heldValueFor (const juce::var& stored, const juce::RangedAudioParameter& parameter)
 {
-    return parameter.convertFrom0to1 (parameter.convertTo0to1 (static_cast<float> (value)));
+    const auto value = static_cast<float> (storedValueFor (stored, parameter));
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
 }
 
 bool readsBack (const juce::XmlElement& document, const juce::XmlElement::TextFormat& format)
@@ -64,26 +81,13 @@
 
         for (int i = incoming.getNumChildren(); --i >= 0;)
         {
-            auto candidate = incoming.getChild (i);
-
-            if (candidate.getProperty (idProperty).toString() != ranged->paramID)
+            if (incoming.getChild (i).getProperty (idProperty).toString() != ranged->paramID)
                 continue;
 
             if (child.isValid())
-            {
                 incoming.removeChild (i, nullptr);
-            }
-            else if (! candidate.hasType (paramType))
-            {
-                child = juce::ValueTree (paramType);
-                child.copyPropertiesAndChildrenFrom (candidate, nullptr);
-                incoming.removeChild (i, nullptr);
-                incoming.addChild (child, i, nullptr);
-            }
             else
-            {
-                child = candidate;
-            }
+                child = asParamChild (incoming, i);
         }
 
         if (! child.isValid())
@@ -96,7 +100,7 @@
         }
 
         // Stored as a number, so that the framework never reads the text itself.
-        child.setProperty (valueProperty, heldValueFor (storedValueFor (child.getProperty (valueProperty), *ranged), *ranged), nullptr);
+        child.setProperty (valueProperty, heldValueFor (child.getProperty (valueProperty), *ranged), nullptr);
     }
 
     return incoming;
